The search window tests run one search per window and then press OK, or stop at the first error. So nothing there pins down what happens when the user searches again in the same window, tries again after a failed query, or presses the record keys at the first or last row. Leaving without a choice should also be checked for all four types of search: cancelling empties that search's own results and closing the window keeps them, with the other searches' results untouched. Callers read these results from `estado`, so a stale code there would be taken for a real choice.

The tests around the search window that press OK share one shape: open it, put a text in `EdtPesquisa()`, call `BttnPesquisarClick()` and press OK. That covers a user who gets it right the first time. A real user often types a text, looks at the rows, types another and only then chooses, and the tests for towns and for operation types do not go through that sequence.

The risk lies in what remains from the first search. The window holds one query object and reopens it with each text. If a second search left the old rows or the old current row in place, OK would copy a code that the user no longer sees. Every present case would still pass, because each of them starts from a window that has searched nothing yet.

For towns I search "são", move to the next record, and then search "d'alho" before pressing OK. The present cases already establish that the second row for "são" is 3550308 and that "d'alho" leads to 2611606. The new case therefore expects 2611606 in `CodMunPesquisado`, and 3550308 there would mean that the first search survived. I also check that the name contains the text searched, so that code and name come from the same row.

The other half is a second search that finds nothing. For the operation type, "devol" finds a row whose code is 0002, and "inexistente" finds none. I start `CodNatPesquisado` at 0009, run both searches and press OK. The value must still be 0009. If 0002 appeared, OK would have copied a row from the first search. Checking `isEmpty()` after each search shows that the window really went from having rows to having none.

The error case has the same gap. With company 0002 the query fails, and the test expects one message and a visible window. Its comment says that the window stays open for another attempt, yet no attempt follows. I make that attempt with the same text "venda" and expect the count of requests to go from 1 to 2, with the window still visible. Pressing OK then must leave the 0009 that I put in `CodNatPesquisado`, since a failed query has no row to copy.

The second message needs no extra scripted answer. `ScriptedDialogs` answers a message that has a single button with that button when its queue is empty, and the script for the first message presses `Ok`. If the error box offered more buttons, the second one would be answered as Esc would, which still lets the test continue to the check on the count.

The record keys are tested for moving between rows, but not at the ends. After the last record the current code is 3550308, and one more step forward must keep it. After the first record it is 5300108, and one more step back must keep it as well. The dataset contract says that a cursor which finds no further row stays where it was, so both expectations follow from it. Because the step to 3548708 now comes after a refused step forward, that existing check also shows that the refused step did not move the cursor.

In the same test, the call to `ltimoregistro1Click()` before any search carries the comment that nothing happens, but nothing checks it. I add an expectation that the query is still inactive at that point. This turns the comment into a check without assuming how the window refuses the key.

Leaving without a choice needs a broader case. The rule for the window is that cancelling empties the results of its own search, while the window's close button touches none. `CancelarLimpaFecharPelaJanelaMantem` probably exercises a single type of search, so a wrong field for another type could pass unnoticed. A mistake there is easy to make, since the town and country searches each have a code and a name, while the other two have only a code.

I describe the results in a small table that pairs each type with the member of `EstadoPrincipal` it owns, using pointers to members. There are six entries: two for towns, two for countries, and one each for the other two types. One loop can then fill all of them with "antigo" and another can check them. Writing separate tests for each type and each exit would repeat the same assertions eight times, and would make it easy to forget the check on the other searches' fields.

The order inside that case matters. The town search empties its results when it opens, as the present test states in its message. If I filled the fields before `show()`, the town fields would already be empty, and cancelling would look correct even if it did nothing. So I fill them once the window is open. After cancelling a town search, both town fields must be empty and the other four must still read "antigo"; after closing it, all six must read "antigo".

The country search takes part in this case only by opening and leaving. Which countries the test files contain still has to be checked before a test may expect a particular code, and the exits do not depend on it. Using only what the present tests already establish about towns and operation types keeps the new expectations from resting on a guess about the data.

The search step now occurs in more places, often twice in one test, so I put the text and the click into a fixture helper and use it in the existing tests as well. It calls the same two functions in the same order, so the present checks keep their meaning. I considered pressing `BttnPesquisar()` itself, but that would also test the wiring of the button, which is a separate question from the state a search leaves behind.

Finally, the town test that walks the whole path fills all the results through the same fixture code and checks that the name is empty on opening, along with the code. Until now only the code started as "antigo", so a name left over from an earlier search would have gone unnoticed at that step. The later expectations of 3550308 and "São Paulo" stay as they are.

@@ -22,6 +22,22 @@
 using fiscal::janelas::TPesquisaSql;
 using fiscal::pesquisas::LocalPesquisa;
 using fiscal::pesquisas::TipoPesquisa;
+using fiscal::shell::EstadoPrincipal;
+
+// A field of estado that receives a result, and the type of search that owns it.
+struct CampoResultado {
+    TipoPesquisa tipo;
+    QString EstadoPrincipal::*campo;
+};
+
+const CampoResultado kResultados[] = {
+    {TipoPesquisa::Municipio, &EstadoPrincipal::CodMunPesquisado},
+    {TipoPesquisa::Municipio, &EstadoPrincipal::NomeMunPesquisado},
+    {TipoPesquisa::Pais, &EstadoPrincipal::CodPaisPesquisado},
+    {TipoPesquisa::Pais, &EstadoPrincipal::NomePaisPesquisado},
+    {TipoPesquisa::NaturezaOperacao, &EstadoPrincipal::CodNatPesquisado},
+    {TipoPesquisa::InformacoesComplementares, &EstadoPrincipal::CodInfCPesquisado},
+};
 
 // Adds to the search fixture the estado in which the window leaves its result. Code and name go to
 // fields that depend on the type of search, and the tests look there instead of asking the window.
@@ -30,6 +46,18 @@
     // Builds the place to search from the fixture's folders and company 0001, the company that
     // most tests here use.
     LocalPesquisa local() const { return LocalPesquisa{dados, exercicio, QStringLiteral("0001")}; }
+    // Types the text and searches, as the user does for each attempt.
+    static void pesquisar(TPesquisaSql &janela, const QString &texto)
+    {
+        janela.EdtPesquisa()->setText(texto);
+        janela.BttnPesquisarClick();
+    }
+    // Leaves an earlier choice in the results of the four types of search.
+    void preencherResultados()
+    {
+        for (const CampoResultado &resultado : kResultados)
+            estado.*resultado.campo = QStringLiteral("antigo");
+    }
     fiscal::shell::EstadoPrincipal estado;
 };
 
@@ -37,12 +65,12 @@
 // the focus to OK, and OK copies code and name of the current row to estado.
 TEST_F(JanelaPesquisaSqlTeste, MunicipioEscolhidoVaiParaOEstado)
 {
-    estado.CodMunPesquisado = QStringLiteral("antigo");
+    preencherResultados();
     TPesquisaSql janela(nullptr, TipoPesquisa::Municipio, local(), estado, &sessao);
     janela.show();
     EXPECT_TRUE(estado.CodMunPesquisado.isEmpty()) << "a pesquisa de municípios limpa ao abrir";
-    janela.EdtPesquisa()->setText(QStringLiteral("são"));
-    janela.BttnPesquisarClick();
+    EXPECT_TRUE(estado.NomeMunPesquisado.isEmpty()) << "o nome é limpo junto com o código";
+    pesquisar(janela, QStringLiteral("são"));
     // Two towns match "são", so the next-record step below has a row to move to, and São Paulo is
     // the second one.
     EXPECT_EQ(janela.QuPesq().recordCount(), 2);
@@ -77,8 +105,7 @@
     janela.show();
     // Placed unchanged in a quoted SQL text, the apostrophe would end the text early and the query
     // would fail; here it has to match as an ordinary character.
-    janela.EdtPesquisa()->setText(QStringLiteral("d'alho"));
-    janela.BttnPesquisarClick();
+    pesquisar(janela, QStringLiteral("d'alho"));
     EXPECT_TRUE(dialogos.requests().empty()) << "nenhum erro da consulta";
     janela.BttnOKClick();
     EXPECT_EQ(estado.CodMunPesquisado, QStringLiteral("2611606"));
@@ -91,8 +118,7 @@
     estado.CodNatPesquisado = QStringLiteral("0009");
     TPesquisaSql janela(nullptr, TipoPesquisa::NaturezaOperacao, local(), estado, &sessao);
     janela.show();
-    janela.EdtPesquisa()->setText(QStringLiteral("inexistente"));
-    janela.BttnPesquisarClick();
+    pesquisar(janela, QStringLiteral("inexistente"));
     EXPECT_EQ(janela.focusWidget(), janela.EdtPesquisa());
     janela.BttnOKClick();
     EXPECT_EQ(estado.CodNatPesquisado, QStringLiteral("0009"));
@@ -104,10 +130,38 @@
     janela.show();
     // Part of the word is enough, and OK takes the first row found, since nothing moves the cursor
     // after the search.
-    janela.EdtPesquisa()->setText(QStringLiteral("devol"));
-    janela.BttnPesquisarClick();
+    pesquisar(janela, QStringLiteral("devol"));
     janela.BttnOKClick();
     EXPECT_EQ(estado.CodNatPesquisado, QStringLiteral("0002"));
+}
+
+// A second search in the same window replaces the first: OK copies a row of the last text, not the
+// São Paulo that was current before it.
+TEST_F(JanelaPesquisaSqlTeste, NovaPesquisaSubstituiAAnterior)
+{
+    TPesquisaSql janela(nullptr, TipoPesquisa::Municipio, local(), estado, &sessao);
+    janela.show();
+    pesquisar(janela, QStringLiteral("são"));
+    janela.Prximoregistro1Click();
+    pesquisar(janela, QStringLiteral("d'alho"));
+    janela.BttnOKClick();
+    EXPECT_EQ(estado.CodMunPesquisado, QStringLiteral("2611606"));
+    EXPECT_TRUE(estado.NomeMunPesquisado.contains(QStringLiteral("d'alho"), Qt::CaseInsensitive));
+}
+
+// When the second search finds nothing, the row of the first is gone as well, and OK must not copy
+// its 0002 over the earlier 0009.
+TEST_F(JanelaPesquisaSqlTeste, NovaPesquisaSemResultadoNaoGravaAAnterior)
+{
+    estado.CodNatPesquisado = QStringLiteral("0009");
+    TPesquisaSql janela(nullptr, TipoPesquisa::NaturezaOperacao, local(), estado, &sessao);
+    janela.show();
+    pesquisar(janela, QStringLiteral("devol"));
+    EXPECT_FALSE(janela.QuPesq().isEmpty());
+    pesquisar(janela, QStringLiteral("inexistente"));
+    EXPECT_TRUE(janela.QuPesq().isEmpty());
+    janela.BttnOKClick();
+    EXPECT_EQ(estado.CodNatPesquisado, QStringLiteral("0009"));
 }
 
 // Two ways of leaving without a choice differ: closing the window keeps the earlier code, while
@@ -132,6 +186,30 @@
     }
 }
 
+// For each type, cancelling empties the results of that search alone and closing empties none. The
+// results are filled once the window is open, so that clearing on opening cannot pass for cancelling.
+TEST_F(JanelaPesquisaSqlTeste, SairSemEscolherSoMexeNosResultadosDaPesquisa)
+{
+    for (const TipoPesquisa tipo : {TipoPesquisa::Municipio, TipoPesquisa::Pais, TipoPesquisa::NaturezaOperacao,
+                                    TipoPesquisa::InformacoesComplementares}) {
+        for (const bool cancela : {true, false}) {
+            TPesquisaSql janela(nullptr, tipo, local(), estado, &sessao);
+            janela.show();
+            preencherResultados();
+            if (cancela)
+                janela.BttnCancelarClick();
+            else
+                janela.close();
+            EXPECT_FALSE(janela.isVisible());
+            for (const CampoResultado &resultado : kResultados) {
+                const bool esvaziado = cancela && resultado.tipo == tipo;
+                EXPECT_EQ(estado.*resultado.campo, esvaziado ? QString() : QStringLiteral("antigo"))
+                    << "pesquisa " << static_cast<int>(tipo) << ", resultado de " << static_cast<int>(resultado.tipo);
+            }
+        }
+    }
+}
+
 TEST_F(JanelaPesquisaSqlTeste, ErroDaConsultaEhMostradoEAJanelaFica)
 {
     platform::ui::ScriptedDialogs dialogos;
@@ -140,11 +218,17 @@
     TPesquisaSql janela(nullptr, TipoPesquisa::NaturezaOperacao, LocalPesquisa{dados, exercicio, QStringLiteral("0002")},
                         estado, &sessao);
     janela.show();
-    janela.EdtPesquisa()->setText(QStringLiteral("venda"));
-    janela.BttnPesquisarClick();
+    estado.CodNatPesquisado = QStringLiteral("0009");
+    pesquisar(janela, QStringLiteral("venda"));
     // Exactly one message: the error is shown once, and the window stays open for another attempt.
     EXPECT_EQ(dialogos.requests().size(), 1u);
     EXPECT_TRUE(janela.isVisible());
+    // That attempt fails too and is shown in its turn; OK then has no row to copy.
+    pesquisar(janela, QStringLiteral("venda"));
+    EXPECT_EQ(dialogos.requests().size(), 2u);
+    EXPECT_TRUE(janela.isVisible());
+    janela.BttnOKClick();
+    EXPECT_EQ(estado.CodNatPesquisado, QStringLiteral("0009"));
 }
 
 TEST_F(JanelaPesquisaSqlTeste, TeclasDeRegistroSoComLinhas)
@@ -152,17 +236,21 @@
     TPesquisaSql janela(nullptr, TipoPesquisa::Municipio, local(), estado, &sessao);
     janela.show();
     janela.ltimoregistro1Click();  // sem consulta: nada
+    EXPECT_FALSE(janela.QuPesq().isActive());
     // A short text that matches several towns, so there are rows to move between.
-    janela.EdtPesquisa()->setText(QStringLiteral("s"));
-    janela.BttnPesquisarClick();
+    pesquisar(janela, QStringLiteral("s"));
     janela.ltimoregistro1Click();
     // The rows do not follow the code: 3550308 is last and 5300108, the largest of the three
     // codes, is first.
+    EXPECT_EQ(janela.QuPesq().field(QStringLiteral("CoMunicipio")).asString(), QStringLiteral("3550308"));
+    janela.Prximoregistro1Click();  // já na última: fica
     EXPECT_EQ(janela.QuPesq().field(QStringLiteral("CoMunicipio")).asString(), QStringLiteral("3550308"));
     janela.Registroanterior1Click();
     EXPECT_EQ(janela.QuPesq().field(QStringLiteral("CoMunicipio")).asString(), QStringLiteral("3548708"));
     janela.Primeiroregistro1Click();
     EXPECT_EQ(janela.QuPesq().field(QStringLiteral("CoMunicipio")).asString(), QStringLiteral("5300108"));
+    janela.Registroanterior1Click();  // já na primeira: fica
+    EXPECT_EQ(janela.QuPesq().field(QStringLiteral("CoMunicipio")).asString(), QStringLiteral("5300108"));
 }
 
 } // namespace
